Some mistakes in a simulated BASIC program pass silently today. A Gosub with every return slot in use still jumps but loses its return address. A Return without a pending Gosub just runs on. A file Read at or past the end pushes whatever lies in memory, and a file Write over words already in the file cuts off the rest. Authors then see odd behaviour far from the cause.

Please offer a build option, VXBASIC_STRICT, that reports these four cases as runtime errors 3, 4, 5 and 6 respectively. Builds without it must behave exactly as now.

The interpreter follows the board closely, including where the board says nothing about a broken program. In Gosub, the loop looks for a slot holding zero, and when it finds none, `m_.pc = target` still runs. In Return, the loop looks for a slot in use, and when it finds none, the case ends with pc unchanged. The file operations are just as quiet: Read takes two bytes at `fileStart + filePosition` without looking at `fileLength`, and Write sets the length to the new position whatever it was before.

That is right for a faithful simulation, but it is unhelpful to somebody debugging a program. Take four nested subroutines and a fifth Gosub at 0x0100 with target 0x0200. `MachineState` has four return slots, and all of them are taken. After the operand is fetched, pc is 0x0103, but that value is saved nowhere and execution goes on at 0x0200. The next Return then takes the address saved by the fourth Gosub, so the fourth subroutine is left early. One of the later Returns finds no slot at all and falls through into the code behind it. The symptom appears a long way from the cause.

The default has to stay as it is, because existing programs may rely on the silent behaviour and tests may well pin it. So this has to be opt-in. I see two ways: a bit in `Board::options`, next to the real-time one, or a build macro. A new option bit would become part of what hosts pass in, and it belongs in the board header beside `kRealTimeOption`. A macro has a precedent in the interpreter header, where `VXBASIC_STEP_BUDGET` adjusts the fuzz build. I choose the macro, `VXBASIC_STRICT`, since it leaves the interface to hosts alone.

For reporting, `RuntimeError` already carries a number, with 1 for division by zero and 2 for the end of program memory. I continue with 3 to 6 and give each number a named constant with a comment. The comment on `RuntimeError` lists only the first two, so the new numbers are documented where they are defined, together with the fact that only a strict build raises them. The step loop probably turns any `RuntimeError` into a `kStepError` result with the number as its value, and a test of the strict build should confirm that.

I want one small helper, `checkStrict`, that takes the condition and the fault and throws only when the build is strict. The alternative is an `#ifdef` around every check, which would clutter the opcode cases and leave the strict conditions uncompiled in normal builds, where they could rot. With a `constexpr bool`, the conditions compile everywhere. They only read state, so evaluating them in a normal build changes nothing.

The Gosub and Return checks both ask about free slots. With an `isFree` predicate they become `std::none_of` for a full table and `std::all_of` for an empty one, which needs `<algorithm>`. I could look at only the last slot for Gosub and only the first for Return, because Gosub fills from the bottom and Return frees from the top. That would tie the checks to the filling order, though, and scanning four slots costs nothing worth saving. Both checks stand in front of their loops, so a fault leaves the slots and pc alone. In the example above, the strict build raises 3 with pc still at 0x0103.

For Read, the condition is `filePosition >= fileLength`, the same comparison that the Eof opcode uses. A program that asks Eof before each Read therefore never meets the fault. With an odd length of 3 and a position of 2, Eof is still false, so the Read is allowed as well; a stricter comparison would make the two disagree. For a file starting at 0x0124 with length 4 and position 4, the present code pushes the word at 0x0128 and moves the position to 6. The strict build raises 5, pushes nothing and keeps the position at 4.

For Write, the mistake is a position in front of the length, which is the state after OpenRead while words are still unread. With length 6 and position 0, the present code overwrites the first word and then sets the length to 2, so the last four bytes are no longer part of the file. The strict build raises 6 before either `writeMemory` call. OpenWrite and OpenAppend leave position and length equal, and each Write keeps them equal, so ordinary output is unaffected. Writing after reading a file to its end also stays allowed, because it only appends.

Tests belong in two groups. The normal build should keep its present expectations, including the jump on a fifth Gosub and the Return that leaves pc unchanged. A strict build should check each of the four numbers, and also the nearest valid case for each: the fourth nested Gosub, its matching Return, a Read of the last word and a Write after OpenAppend.

It is also worth asserting in the strict tests that state is untouched after a fault: pc and the return slots for the two flow cases, and memory, position and length for the two file cases. Since every check comes before the first change its opcode makes beyond fetching operands, that should hold without any extra restoring code.

@@ -1,4 +1,5 @@
 // The opcode families of the token-code interpreter.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Interpreter.h"
@@ -8,6 +9,34 @@
 using vexa::basic::Family;
 using vexa::basic::familyOf;
 using vexa::basic::FileOp;
+
+namespace {
+
+// A strict build (VXBASIC_STRICT) reports mistakes of the simulated program that otherwise pass in
+// silence. Each is raised before its opcode changes anything beyond fetching its operands. Builds
+// without the macro never raise these faults.
+#ifdef VXBASIC_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// RuntimeError numbers of the strict build, following 1 and 2 of every build.
+enum StrictFault : uint16_t {
+  kGosubTooDeep = 3,        // Gosub with every return slot in use
+  kReturnWithoutGosub = 4,  // Return with no return slot in use
+  kReadPastEnd = 5,         // file Read at or behind the end of the data file
+  kWriteOverData = 6,       // file Write in front of the end of the data file
+};
+
+void checkStrict(bool mistake, StrictFault fault) {
+  if (kStrict && mistake) throw RuntimeError{fault};
+}
+
+// Whether a Gosub return slot is free.
+bool isFree(uint16_t slot) { return slot == 0; }
+
+}  // namespace
 
 // Each byte is cast to Op once and handed to the handler of its family; each handler ignores
 // opcodes outside its own family through its default case.
@@ -48,7 +77,9 @@
     case Op::Gosub: {
       uint16_t target = fetchWord();
       // The current pc goes into the first slot holding zero, since zero marks a free slot. When
-      // no slot is free, the jump still happens and nothing is saved.
+      // no slot is free, the jump still happens and nothing is saved; a strict build raises the
+      // fault before the jump instead, so pc stays right behind the operand.
+      checkStrict(std::none_of(m_.gosub.begin(), m_.gosub.end(), isFree), kGosubTooDeep);
       for (uint16_t& slot : m_.gosub) {
         if (slot == 0) {
           slot = m_.pc;
@@ -60,7 +91,9 @@
     }
     case Op::Return:
       // Scanning from the last slot down finds the most recently filled one, because Gosub fills
-      // the lowest free slot first; the slot is freed. With no slot in use, pc is left unchanged.
+      // the lowest free slot first; the slot is freed. With no slot in use, pc is left unchanged,
+      // so the program runs on into the code behind the Return; a strict build raises the fault.
+      checkStrict(std::all_of(m_.gosub.begin(), m_.gosub.end(), isFree), kReturnWithoutGosub);
       for (std::size_t i = m_.gosub.size(); i-- > 0;) {
         if (m_.gosub[i] != 0) {
           m_.pc = m_.gosub[i];
@@ -306,6 +339,10 @@
       mem_[3] = static_cast<uint8_t>(board_.fileLength);
       break;
     case FileOp::Write: {
+      // The position lies in front of the length after OpenRead while words are still unread. The
+      // write would replace the next word and drop those behind it, so a strict build refuses it
+      // and leaves the file as it is.
+      checkStrict(board_.filePosition < board_.fileLength, kWriteOverData);
       const std::size_t at = std::size_t{board_.fileStart} + board_.filePosition;
       writeMemory(at, static_cast<uint8_t>(static_cast<uint16_t>(top()) >> 8));
       writeMemory(at + 1, static_cast<uint8_t>(top()));
@@ -316,6 +353,9 @@
       break;
     }
     case FileOp::Read: {
+      // Without the strict check, a read past the end pushes whatever the memory holds there. The
+      // test is the one of Eof, so a loop that asks Eof before each Read never raises the fault.
+      checkStrict(board_.filePosition >= board_.fileLength, kReadPastEnd);
       const std::size_t at = std::size_t{board_.fileStart} + board_.filePosition;
       push(static_cast<int16_t>(readMemory(at) << 8 | readMemory(at + 1)));
       board_.filePosition = static_cast<uint16_t>(board_.filePosition + 2);
